When the program locks itself, or fails to, nothing records why. An idle lock, a lock on return from the background, and a dialog rejected by the lock all happen silently. If the auto-lock minutes or the PIN check cannot be read, the gate quietly goes on with a default. Please make the lock gate's own decisions traceable in the log: what triggered an automatic lock and with which times, why the lock screen came up, which windows it closed, and failed reads of those two settings without repeating the same failure. Locking behaviour must stay as it is, and window titles must stay out of the log.

The lock gate decides a good deal by itself. It runs a poll for idle time, measures how long the program was in the background, raises the lock screen and closes whatever else is open. None of these decisions leaves a trace. When somebody asks why the program locked in the middle of a task, or why it did not lock over lunch, there is nothing to look at but the code.

The quietest spots are `minutes()` and `pinKnownSet()`. Each has a `catch (...)` that returns a fallback, 0 in the first and false in the second, and drops the exception. Either fallback means that `poll` is false in `refresh()`, so the idle timer is not running. From the outside, that looks exactly like a user who has turned auto-lock off or has no PIN.

`pinKnownSet()` has a second silent path that the `catch` never sees. `pinExistsProvider` holds an `AsyncController<bool>`, and when its load finally fails, the controller stores the error in its state instead of throwing. `valueOr(false)` then returns the previous value if there is one and false otherwise. A keyring that does not answer probably ends up here, so logging only in the `catch` would miss the likeliest failure. I therefore have to look at `hasError()` as well.

I want a Qt logging category rather than `reportUncaughtAt`. That function hands an error to the application's uncaught-error handling, which start-up routes to the error reporter and a snackbar. An idle lock is not an error, and a failed read that already has a fallback should not begin to interrupt the user. `QLoggingCategory` belongs to the Qt library the file is built on, and it lets anyone change the verbosity with a logging rule, without touching the code.

The category is `borvik.security.lock` with a default threshold of `QtInfoMsg`. Requests to lock, the lock screen coming and going, and the windows that are closed are info messages, because they are rare and they are what a question would be about. Failed reads are warnings. The idle timer starting or stopping, the start of background time and a return that comes too early to lock are debug messages, so they stay off until someone asks for them.

Repetition is the main risk with the failed reads. `minutes()` is called by each idle poll, each lifecycle change and each refresh that finds the gate unlocked with a PIN set, so a plain warning in its `catch` would write the same line over and over. I use a small `ReadLog` that remembers the text of the last failure. It warns when the text is new, stays quiet while it is the same, and writes one info message when the read works again. A loading state is neither a failure nor a recovery, so `pinKnownSet()` leaves the record alone in that case.

`LockGate` is declared in a header that I want to leave alone, so that record cannot become a member. A function-local static in each of the two functions does the job. Its drawback is that several gates in one process share the record, which can happen in tests: a second gate failing with the same text would add no second warning. For the program this is fine, because the composition builds one gate around the shell, and only the log is affected.

Take the idle case with a limit of 5 minutes and a last activity 312 seconds ago. `msecsTo` gives 312000, which is at least 5 * 60000 = 300000, so `pollIdle()` calls `lockNow()` today and says nothing. With the new lines the comparison has the same operands and the same outcome, but the log first gets "asking to lock: 312 s without activity, the limit is 5 min". At 299 seconds the condition is false under both, and nothing is written.

The background path works in the same way. If the window comes back after 290 seconds with the same limit, 290000 is below 300000 and there is no lock, before or after. A debug message now gives the 290 seconds and the limit, which answers "why did it not lock". To log that I split the condition: the function returns early when `since` is empty, and otherwise computes the time away once. An empty `since` led to no lock before, so the result is the same.

I word both messages as "asking to lock" on purpose. `lockNow()` locks unless a PIN is known to be absent, and it returns a future, so at that point the gate has only made the request. The lock screen may also be up already when a long absence ends. The confirmation is the separate message in `refresh()`, written when the `LockScreen` is about to be created and again when it is taken away on unlock.

The message about the lock screen also needs a cause. `LockController::isLocked()` is true for a state with an error as well as for a stored PIN, and the two look the same on screen. `lockCause()` reads the controller and says either that the state is locked or that it could not be read, with the error text. The read sits in its own `try`, because the holder may throw there too. A loading state does not reach this branch, since `deciding` excludes it.

For closed windows I log the class name, the object name, and whether the window is a dialog being rejected or another window being hidden. A rejected dialog means that unsaved input is gone, so this is worth having at info level. The title is tempting, but it may well contain a customer's name, and a log is the wrong place for that. The message is written before `reject()`, so it describes the window as it was found. Both loops skip windows that `other` does not accept, so an already hidden one is not logged again at the next refresh.

The order of effects needs some care. The streamed arguments of `qCInfo` and `qCDebug` are evaluated only when the category is enabled at that level, so nothing the gate relies on may sit inside them. The new messages only call functions that return a value, and every state change stays outside. In the idle-timer branch I check `isActive()` before logging, because `refresh()` reaches `stop()` many times with the timer already stopped; the `stop()` call itself remains unconditional.

A test can install a Qt message handler and fix the clock. It should pin down that an idle lock past the limit writes one info message with the seconds and the minutes, that a PIN check held in an error state warns once over several refreshes, and that a recovery is logged once. It should also open a dialog with a distinctive title, lock, and check that the class name is in the log and the title is not. The existing expectations about `lockScreen()`, `pollIdle()` and `onLifecycle()` should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +24,66 @@
 namespace {
 
 constexpr int kIdlePollMs = 20'000;
+
+// What the gate decides by itself, for whoever has to tell why the program
+// locked or did not. Requests to lock, the lock screen, the windows it closes
+// and failed reads are logged by default; the steps between them only with
+// the logging rule "borvik.security.lock.debug=true".
+Q_LOGGING_CATEGORY(lockLog, "borvik.security.lock", QtInfoMsg)
+
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The log of one value the gate reads again and again (at every poll, refresh
+// and lifecycle change): a failure is written when it is new, not each time
+// it repeats, and so is the first good read after it.
+class ReadLog {
+public:
+    explicit ReadLog(const char* what) : m_what(what) {}
+
+    // `used` names what the gate goes on with instead.
+    void failed(const std::exception_ptr& error, const char* used) {
+        const QString text = errorText(error);
+        if (m_failure && *m_failure == text) return;
+        m_failure = text;
+        qCWarning(lockLog).noquote() << "cannot read" << m_what << "(going on with:" << used << "):" << text;
+    }
+
+    void succeeded() {
+        if (!m_failure) return;
+        m_failure.reset();
+        qCInfo(lockLog) << "can read" << m_what << "again";
+    }
+
+private:
+    const char* m_what;
+    std::optional<QString> m_failure;
+};
+
+// Why the lock screen comes up: a lock state that says so, or one that failed.
+QString lockCause(ProviderContainer& container) {
+    try {
+        const auto controller = container.read(lockControllerProvider);
+        if (!controller->state().hasError()) return QStringLiteral("the lock state is locked");
+        return QStringLiteral("the lock state could not be read: ") + errorText(controller->state().error());
+    } catch (...) {
+        return QStringLiteral("the lock state could not be read: ") + errorText(std::current_exception());
+    }
+}
+
+// Names a window by its class and object name, never by its title: that may
+// hold a customer's name.
+void logClosing(const QWidget* closing) {
+    const char* how = qobject_cast<const QDialog*>(closing) ? "rejecting the dialog" : "hiding the window";
+    qCInfo(lockLog) << "locked," << how << closing->metaObject()->className() << closing->objectName();
+}
 
 // What hides the program while the lock state is read. It paints every pixel
 // of itself in the page colour of the theme (never a transparent one), so
@@ -85,17 +146,32 @@
 }
 
 int LockGate::minutes() const {
-    try {
-        return m_container.read(autoLockMinutesProvider)->state();
-    } catch (...) {
+    static ReadLog reads("the auto-lock minutes");
+    try {
+        const int value = m_container.read(autoLockMinutesProvider)->state();
+        reads.succeeded();
+        return value;
+    } catch (...) {
+        reads.failed(std::current_exception(), "0, no auto-lock");
         return 0;
     }
 }
 
 bool LockGate::pinKnownSet() const {
-    try {
-        return m_container.read(pinExistsProvider)->state().valueOr(false);
-    } catch (...) {
+    static ReadLog reads("whether a PIN is set");
+    try {
+        const auto pinExists = m_container.read(pinExistsProvider);
+        const AsyncValue<bool>& state = pinExists->state();
+        const bool set = state.valueOr(false);
+        // A load that failed for good is held in the state, not thrown.
+        if (state.hasError()) {
+            reads.failed(state.error(), set ? "set, as last read" : "not set");
+        } else if (!state.isLoading()) {
+            reads.succeeded();
+        }
+        return set;
+    } catch (...) {
+        reads.failed(std::current_exception(), "not set");
         return false;
     }
 }
@@ -111,7 +187,12 @@
     const bool poll = !locked && pinKnownSet() && minutes() >= 1;
     if (poll && !m_idleTimer.isActive()) {
         m_idleTimer.start();
+        qCDebug(lockLog) << "idle poll started, the limit is" << minutes() << "min";
     } else if (!poll) {
+        if (m_idleTimer.isActive()) {
+            qCDebug(lockLog) << "idle poll stopped, locked:" << locked << "PIN set:" << pinKnownSet()
+                             << "minutes:" << minutes();
+        }
         m_idleTimer.stop();
     }
     // A disabled page takes no focus, no keys and no shortcuts: only what is
@@ -131,6 +212,7 @@
     }
     if (locked) closeOtherWindows();
     if (locked && !deciding && !m_screen) {
+        qCInfo(lockLog).noquote() << "showing the lock screen:" << lockCause(m_container);
         m_screen = new LockScreen(m_container, this);
         m_screen->setGeometry(rect());
         m_screen->show();
@@ -138,6 +220,7 @@
         // The PIN is what the user types next.
         m_screen->pinField()->lineEdit()->setFocus(Qt::OtherFocusReason);
     } else if (!locked && m_screen) {
+        qCInfo(lockLog) << "unlocked, removing the lock screen";
         // The screen, its PIN text and countdown go with every unlock.
         m_screen->hide();
         m_screen->deleteLater();
@@ -166,6 +249,7 @@
     for (int guard = 0; guard < 64; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!other(modal)) break;
+        logClosing(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         }
@@ -173,6 +257,7 @@
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!other(w)) continue;
+        logClosing(w);
         if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
         if (w->isVisible()) w->hide();
     }
@@ -191,7 +276,10 @@
 void LockGate::pollIdle() {
     const int idleMinutes = minutes();
     if (idleMinutes <= 0) return;
-    if (m_lastActivity.msecsTo(Clock::nowUtc()) >= qint64(idleMinutes) * 60'000) {
+    const qint64 idleMs = m_lastActivity.msecsTo(Clock::nowUtc());
+    if (idleMs >= qint64(idleMinutes) * 60'000) {
+        qCInfo(lockLog) << "asking to lock:" << idleMs / 1000 << "s without activity, the limit is" << idleMinutes
+                        << "min";
         m_container.read(lockControllerProvider)->lockNow();
     }
 }
@@ -201,12 +289,23 @@
     switch (state) {
     case Lifecycle::paused:
     case Lifecycle::hidden:
-        if (!m_backgroundSince) m_backgroundSince = Clock::nowUtc();
+        if (!m_backgroundSince) {
+            m_backgroundSince = Clock::nowUtc();
+            qCDebug(lockLog) << "in the background, counting the time away";
+        }
         return;
     case Lifecycle::resumed: {
         const std::optional<QDateTime> since = std::exchange(m_backgroundSince, std::nullopt);
-        if (since && since->msecsTo(Clock::nowUtc()) >= qint64(minutes()) * 60'000) {
+        if (!since) return;
+        const qint64 awayMs = since->msecsTo(Clock::nowUtc());
+        const int limit = minutes();
+        if (awayMs >= qint64(limit) * 60'000) {
+            qCInfo(lockLog) << "asking to lock:" << awayMs / 1000 << "s in the background, the limit is" << limit
+                            << "min";
             m_container.read(lockControllerProvider)->lockNow();
+        } else {
+            qCDebug(lockLog) << "not locking:" << awayMs / 1000 << "s in the background, the limit is" << limit
+                             << "min";
         }
         return;
     }
